Rework how the ":Issued:" header line is read. Today a missing or malformed day, month or year is not refused where it is read. It becomes -1 or 0 and relies on DateTimeOf to turn it away, which makes the parser hard to follow and to change safely. The parser should stop at the first part that does not fit, while accepting the same lines with the same values as now. DateTimeOf should also return 0 for a month, day, hour or minute that is far too large, instead of wrapping it into a valid one.

ParseIssuedLine does two jobs in one stretch of code. It finds the ":Issued:" tag by moving an index by hand, and then it reads five words in a row with Word. It checks none of them until all five are read, and even then it tests only hhmm and the "UT" word directly.

The other three fields are refused by a detour. The comment in the function explains it: a missing word comes back empty, DigitsValue turns that into -1 and MonthNumber turns it into 0, and only DateTimeOf refuses them. So the correctness of the parser rests on the range check of another function, and a reader has to follow the sentinels through the call to see that a line without a year is rejected.

Take ":Issued: 1230 UT 06 Dec" as an example. Today hhmm is 1230, ut is true, day is 6, month is 12 and year is -1. The check on hhmm and ut passes, DateTimeOf is called with year -1, its `Year < 1` test returns 0, and the comparison with 0.0 finally gives false. The answer is right, but it is reached two steps after the parser already knows that the year is missing.

DateTimeOf has a weakness of its own that belongs to the same question of where a bad value is refused. It refuses negative parts before the casts to uint16_t, and its comment says why. However, only Year has an upper bound. A Month of 65537 passes `Month < 1`, and the cast then turns it into 1. With year 2026 and day 1, the function returns the value of 1 January 2026 instead of the 0 that stands for "no such time".

Day, Hour and Minute wrap in the same way: an Hour of 65548 becomes 12. SystemTimeToDateTime does refuse a month above 12 or an hour of 24 and more, but it sees the fields only after the casts, so it cannot notice this. The callers get their numbers from short digit fields, so they probably never pass such values. Still, the function takes int and promises 0 for what does not exist, so the check belongs before the casts.

For the parser I want reading a part and judging it to be one step. A small TLineReader holds the line and the position, and each of its Take functions returns true only when the part is there and well formed. ParseIssuedLine then becomes one condition that names the parts in the order of the line. Since `||` evaluates from left to right and stops early, the order of reading is guaranteed and the first part that does not fit ends the work.

A simpler way would be to keep the loose index and add a check after each word. That removes the detour too, but it gives five nearly equal pairs of a read and a test, and the index stays exposed between them. I also do not want to move the date check itself into the reader. Whether a day exists depends on the month and the year together, and DateTimeOf already answers that.

The word rules must not shift. Word keeps its signature and its second loop, so a word still ends at a blank, a carriage return or a line feed. Its first loop, which skips blanks, is the same loop that ParseIssuedLine runs before the tag, so I put it into SkipBlanks and use it for both. The tag is still compared as plain text and not as a word, which means that ":Issued:1230 UT 06 Dec 2026" without a blank after the tag stays acceptable.

The number and month steps reuse DigitsValue and MonthNumber, which other files call as well, so their interface stays untouched. TakeNumber turns a negative result into false, and TakeMonth does so with 0. Neither writes to its output parameter on failure. TakeTime reads the four digits and splits them into hour and minute, so the division by 100 moves out of the DateTimeOf call and sits next to the digit count that makes it meaningful.

With the new lines, ":Issued: 1230 UT 06 Dec" takes the tag, 12 and 30, "UT", 6 and 12, and then TakeNumber(4, 4, year) meets an empty word and returns false. DateTimeOf is not called at all. The complete line ending in 2026 passes every step and calls DateTimeOf(2026, 12, 6, 12, 30), which are the arguments it gets today, so the stored value is the same.

Some lines are well formed and still wrong, and they must keep failing. ":Issued: 1230 UT 31 Nov 2026" has five good parts but names no real day, and "2460" splits into 24 and 60. A day of "00" also passes the reader, because it is a number of two digits. In these cases DateTimeOf returns 0 and the existing comparison with 0.0 gives false. That comparison therefore stays, and its meaning becomes narrower: the parts are readable, but there is no such date or time.

Two further details are worth keeping as they are. Ut is assigned only after the last check, so a caller's variable is untouched when the line is refused. Text after the year is not read today and is not read afterwards either. Refusing it would be a change in what the function accepts, and nothing here calls for that.

In DateTimeOf I give every part both of its limits through a small Within helper: 1 to 9999, 1 to 12, 1 to 31, 0 to 23 and 0 to 59. The limit of 31 is only meant to make the cast safe, and a shorter month is still judged by SystemTimeToDateTime. A month of 13 gives 0 before and after, whereas 65537 now gives 0 instead of January. A time field of -1, which the forecast code can split into hour 0 and minute -1, is still refused by the lower limit of Minute.

Tests should pin down the unchanged side first: a normal line, blanks before the tag, no blank after it, a carriage return at the end and a lower-case month. Then they should drop or spoil one part at a time and check that the result is false and that Ut keeps its earlier value. For DateTimeOf I would check 65537 as month, 65542 as day, 65548 as hour and 65566 as minute, each with otherwise valid parts and each expected to give 0, alongside 23:59 on 31 December as a value that must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads the issue time off DGD.txt's ":Issued:" header line and works with such date-time values:
  * it moves them between UT and local time by a bias in minutes, tests their age, and builds the
- * tray tooltip text. ParseIssuedLine walks the line word by word with Word, reads each word with
- * DigitsValue or MonthNumber, and builds the value with DateTimeOf. DateTimeOf's 0 stands for "no
+ * tray tooltip text. ParseIssuedLine takes the line apart with TLineReader, stops at the first part
+ * that does not fit, and builds the value with DateTimeOf. DateTimeOf's 0 stands for "no
  * such time". Age checks compare whole milliseconds, so a time exactly at the limit does not count
  * as older.
  */
@@ -22,9 +22,21 @@
     return C == ' ' || C == '\t';
 }
 
+// Moves At past the blanks of Line that start there.
+void SkipBlanks(const std::string &Line, size_t &At)
+{
+    while (At < Line.size() && IsBlank(Line[At]))
+        ++At;
+}
+
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
+}
+
+bool Within(int Value, int Low, int High)
+{
+    return Value >= Low && Value <= High;
 }
 
 char Upper(char C)
@@ -35,13 +47,71 @@
 // The next run of non-blank characters of Line from At on; empty at the end.
 std::string Word(const std::string &Line, size_t &At)
 {
-    while (At < Line.size() && IsBlank(Line[At]))
-        ++At;
+    SkipBlanks(Line, At);
     const size_t begin = At;
     while (At < Line.size() && !IsBlank(Line[At]) && Line[At] != '\r' && Line[At] != '\n')
         ++At;
     return Line.substr(begin, At - begin);
 }
+
+// Reads a header line from front to back. Each Take function reads the next part and returns true
+// when it is there and well formed. Otherwise it returns false and stores nothing, and the reader
+// is of no further use.
+class TLineReader {
+public:
+    explicit TLineReader(const std::string &Source) : Line(Source), At(0) {}
+
+    // Text itself, blanks before it allowed. The next part may follow it without a blank.
+    bool TakeText(const std::string &Text)
+    {
+        SkipBlanks(Line, At);
+        if (Line.compare(At, Text.size(), Text) != 0)
+            return false;
+        At += Text.size();
+        return true;
+    }
+
+    // A whole word equal to Text, letter case included.
+    bool TakeWord(const std::string &Text)
+    {
+        return Word(Line, At) == Text;
+    }
+
+    // A word of Min to Max digits.
+    bool TakeNumber(size_t Min, size_t Max, int &Number)
+    {
+        const int value = DigitsValue(Word(Line, At), Min, Max);
+        if (value < 0)
+            return false;
+        Number = value;
+        return true;
+    }
+
+    // A word of four digits, split into hour and minute: "1230" gives 12 and 30.
+    bool TakeTime(int &Hour, int &Minute)
+    {
+        int hhmm = 0;
+        if (!TakeNumber(4, 4, hhmm))
+            return false;
+        Hour = hhmm / 100;
+        Minute = hhmm % 100;
+        return true;
+    }
+
+    // An English month's three-letter name.
+    bool TakeMonth(int &Month)
+    {
+        const int value = MonthNumber(Word(Line, At));
+        if (value == 0)
+            return false;
+        Month = value;
+        return true;
+    }
+
+private:
+    const std::string &Line;
+    size_t At;
+};
 
 } // namespace
 
@@ -73,24 +143,20 @@
 bool ParseIssuedLine(const std::string &Line, double &Ut)
 {
     static const std::string Tag = ":Issued:";
-    size_t at = 0;
-    while (at < Line.size() && IsBlank(Line[at]))
-        ++at;
-    if (Line.compare(at, Tag.size(), Tag) != 0)
+    TLineReader reader(Line);
+    int hour = 0;
+    int minute = 0;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    // The parts are taken in the order of the line, and the first one that does not fit ends the
+    // reading. Text after the year is not looked at.
+    if (!reader.TakeText(Tag) || !reader.TakeTime(hour, minute) || !reader.TakeWord("UT") ||
+        !reader.TakeNumber(1, 2, day) || !reader.TakeMonth(month) || !reader.TakeNumber(4, 4, year))
         return false;
-    at += Tag.size();
-    // All five words are read before anything is checked. A missing word comes back empty, which
-    // DigitsValue turns into -1 and MonthNumber into 0. Day, month and year are then refused only
-    // through DateTimeOf.
-    const int hhmm = DigitsValue(Word(Line, at), 4, 4);
-    const bool ut = Word(Line, at) == "UT";
-    const int day = DigitsValue(Word(Line, at), 1, 2);
-    const int month = MonthNumber(Word(Line, at));
-    const int year = DigitsValue(Word(Line, at), 4, 4);
-    if (hhmm < 0 || !ut)
-        return false;
-    // The four digits split into hour and minute: "1230" gives 12 and 30.
-    const double value = DateTimeOf(year, month, day, hhmm / 100, hhmm % 100);
+    // Every part is well formed here. 0 means that together they name no real date or time, such
+    // as 31 Nov or 2460.
+    const double value = DateTimeOf(year, month, day, hour, minute);
     if (value == 0.0)
         return false;
     Ut = value;
@@ -99,9 +165,11 @@
 
 double DateTimeOf(int Year, int Month, int Day, int Hour, int Minute)
 {
-    // Negative parts are refused here, before the casts to uint16_t would turn them into large
-    // values.
-    if (Year < 1 || Year > 9999 || Month < 1 || Day < 1 || Hour < 0 || Minute < 0)
+    // Each part is held to its limits here, before the casts to uint16_t would turn a negative one
+    // into a large value or 65537 into 1. A day past the end of a shorter month is left to
+    // SystemTimeToDateTime.
+    if (!Within(Year, 1, 9999) || !Within(Month, 1, 12) || !Within(Day, 1, 31) ||
+        !Within(Hour, 0, 23) || !Within(Minute, 0, 59))
         return 0;
     const winlayer::TSystemTime time{static_cast<uint16_t>(Year), static_cast<uint16_t>(Month), 0,
                                      static_cast<uint16_t>(Day), static_cast<uint16_t>(Hour),
